The drug-property filter can only ask for what a remedy has. A reader can narrow the list to "Chilly" remedies, but cannot ask for those that are not "Thirsty", or for every kingdom except "Plant".

Let an item in either filter text be written with a leading "!", as in "Chilly,!Thirsty," or "!Plant,", to leave out the remedies that have that property or belong to that kingdom. Exclusions should combine with ordinary items, and an exclusion wins over an ordinary item. A "!" with no word after it should exclude nothing. Filter texts without "!" must keep giving the same results.

PropertyFilter::Passes makes two tests, and both are positive. The filter's kingdom text must contain the record's kingdom unless that text is empty, and the record's basic properties must contain each string in properties. Neither test can say "not this one". Someone who wants the chilly remedies that are not thirsty has to filter for "Chilly" and then weed out the rest by eye.

Writing "!" today does not merely fail to help, it misleads. With the property text "Chilly,!Thirsty,", MakePropertyFilter stores "Chilly" and "!Thirsty", and Passes then searches the record for the literal text "!Thirsty". A record whose basic properties are "Chilly, Restless" is rejected although it is exactly what was meant. The kingdom text is worse: with "!Plant,", the search for "Plant" succeeds inside "!Plant,", so a plant passes and an animal is rejected, which is the reverse of the request.

I want the meaning of the mark to live in Passes and its helpers, and MakePropertyFilter to keep storing the items as written. PropertyFilter holds only a vector of strings and a kingdom string, so a separate list of exclusions would need a new member in its header. Keeping the mark in the stored text avoids that. It also means that every holder of a filter gets the same behaviour: the open dialog builds its filter through MakePropertyFilter, and another view calls Passes directly on a record. The comment on PropertyFilter in its header speaks only of wanted words, so it deserves a sentence of its own separately.

One small helper, ExcludedWord, recognises the mark for both texts. It ignores blanks around the item and after the mark, so " ! Thirsty" means the same as "!Thirsty". That matters because MakePropertyFilter trims only the right end of an item, and "Chilly, !Thirsty," would otherwise store an item whose first character is a blank. The helper returns an optional, because an item without a mark and a lone "!" must be told apart. The lone mark yields an empty word, which I treat as excluding nothing. Without that check, searching for an empty word would succeed in any record and the filter would reject them all.

For properties, the excluded word uses the same case-sensitive substring search as the wanted word, only with the result turned round. With "Chilly,!Thirsty,", "Chilly, Restless" now passes and "Chilly, Thirsty" is still rejected. The substring rule also means that "!Chilly" drops a record saying "Very Chilly", which mirrors what "Chilly" accepts. A record that gives no basic properties passes a filter made only of exclusions, since it does not state the unwanted property.

The kingdom text needs more care, because today it is searched as one string. If it contains no "!", I keep that single search and the rule that an empty text passes, so existing filters cannot shift. Otherwise I go through it item by item. An excluded kingdom is compared exactly, and a match rejects the record at once, wherever the item stands. With "!Plant,", a plant is therefore rejected while an animal passes. If ordinary items are present as well, one of them must contain the record's kingdom; if there are none, whatever is not excluded passes.

Two details of that walk are easy to get wrong. The last kingdom item has to count without its comma, because the present search does not need one, so "!Plant" must work like "!Plant,". The property text still counts an item only once its comma is found, and I leave that rule alone. Blank items in a marked kingdom text must also be skipped, or the trailing blank in "!Plant, " would count as a wanted kingdom and reject the animals too.

Tests should pin both texts with "Chilly,!Thirsty," and "!Plant,", including a record that passes and one that does not. They should also cover "Plant,!Plant," rejecting a plant, "Animal,!Plant," rejecting a mineral, a lone "!" in either text, and blanks around the mark. A few unmarked filters belong beside them, among them an empty kingdom text, to show that ordinary filtering gives the same results as before.

@@ -20,11 +20,42 @@
 
 constexpr std::size_t kCatalogueEntriesForDefault = 7;
 constexpr std::size_t kMaxKeynoteNameChars = 50;
+// In front of a property word or a kingdom of a filter, this leaves out the records that have it.
+constexpr char kExclusionMark = '!';
 // These are zero-based positions in a property record, read by PropertyFilter::Passes.
 constexpr std::size_t kKingdomField = 2;
 constexpr std::size_t kBasicPropertiesField = 3;
 
 bool IsMatMedBook(const MatMedBookInfo& book) { return platform::EqualsNoCase(book.kind, kMatMedBookKind); }
+
+// The word that an item such as "!Chilly" excludes, without outer blanks; nullopt for an item without the mark.
+// A lone mark gives an empty word, which excludes nothing.
+std::optional<std::string_view> ExcludedWord(std::string_view item) {
+  item = platform::TrimView(item, " ");
+  if (item.empty() || item.front() != kExclusionMark) return std::nullopt;
+  return platform::TrimView(item.substr(1), " ");
+}
+
+bool KingdomPasses(std::string_view kingdoms, std::string_view kingdom) {
+  if (kingdoms.find(kExclusionMark) == std::string_view::npos)
+    return kingdoms.empty() || kingdoms.find(kingdom) != std::string_view::npos;
+  // An excluded kingdom rejects the record wherever its item stands. With exclusions alone, every
+  // other kingdom passes. The last item counts with or without its comma.
+  bool anyWanted = false;
+  bool found = false;
+  while (!kingdoms.empty()) {
+    const std::size_t comma = std::min(kingdoms.find(','), kingdoms.size());
+    const std::string_view item = platform::TrimView(kingdoms.substr(0, comma), " ");
+    if (const std::optional<std::string_view> excluded = ExcludedWord(item)) {
+      if (!excluded->empty() && *excluded == kingdom) return false;
+    } else if (!item.empty()) {
+      anyWanted = true;
+      found = found || item.find(kingdom) != std::string_view::npos;
+    }
+    kingdoms.remove_prefix(std::min(comma + 1, kingdoms.size()));
+  }
+  return found || !anyWanted;
+}
 
 // Only blanks at the end go; leading ones stay. A text of nothing but blanks has no last kept
 // character and becomes empty.
@@ -167,17 +198,21 @@
   // The two tests search in opposite directions: the filter's kingdom text must contain the
   // record's kingdom, while the record's basic properties must contain each filter word. Both are
   // case-sensitive substring searches, and an empty property list lets every record through the
-  // second.
-  if (!kingdoms.empty() && kingdoms.find(record[kKingdomField]) == std::string::npos) return false;
+  // second. Items with the exclusion mark turn this round: the record must not have them.
+  if (!KingdomPasses(kingdoms, record[kKingdomField])) return false;
   const std::string& basic = record[kBasicPropertiesField];
-  return std::all_of(properties.begin(), properties.end(),
-                     [&](const std::string& p) { return basic.find(p) != std::string::npos; });
+  return std::all_of(properties.begin(), properties.end(), [&](const std::string& p) {
+    if (const std::optional<std::string_view> excluded = ExcludedWord(p))
+      return excluded->empty() || basic.find(*excluded) == std::string::npos;
+    return basic.find(p) != std::string::npos;
+  });
 }
 
 PropertyFilter MakePropertyFilter(std::string_view propertyNames, std::string_view kingdomText) {
   PropertyFilter filter{{}, std::string(kingdomText)};
   // An item counts only once its comma is found, so "Chilly ,Thirsty," gives "Chilly" and
-  // "Thirsty", while "Chilly,Thirsty" gives "Chilly" alone.
+  // "Thirsty", while "Chilly,Thirsty" gives "Chilly" alone. An item such as "!Thirsty" is stored
+  // with its mark, which PropertyFilter::Passes interprets.
   for (std::size_t comma = propertyNames.find(','); comma != std::string_view::npos; comma = propertyNames.find(',')) {
     filter.properties.push_back(TrimRight(propertyNames.substr(0, comma)));
     propertyNames.remove_prefix(comma + 1);
